covarianceMatrix() can be called on its own, after mean(), with a set that holds a single vector. It then accepts the set and stores a covariance whose entries are NaN or infinite, because one vector gives no variance to divide. analyze() already refuses such a set with a clear ert_Error.

A direct call should refuse a single vector that has elements in the same way, with its own signature in the message, and leave the covariance already held untouched. Otherwise the bad numbers surface much later, far from their cause. analyze() should keep its present behaviour and message text.

The covariance is scaled by f, which is 1.0f / static_cast<float>(n - 1). With two or more vectors that is an ordinary number. With exactly one vector the divisor is 0, and in IEEE float arithmetic f becomes infinity without any error. The checks in front of it do not catch this. The one directly before the matrix is created only asks whether the mean vector has at least d elements, and a single vector whose mean has been computed satisfies that.

Take the set {1, 2} on its own, with the mean {1, 2} computed from it. Both deviations are 0, so each sum is 0, and 0 times infinity is NaN: all four entries of the 2 by 2 matrix are NaN. If the result instead holds the mean {2, 3} from an earlier call over {1, 2} and {3, 4}, the deviations are -1 and -1, each sum is 1, and all four entries are infinite. In both cases the call returns normally and the caller learns nothing.

analyze() is protected, because it tests n < 2 and throws an ert_Error with the text "cannot compute variances with only %d elements, at least 2 vectors are needed". The rule therefore exists, but it sits in analyze() and not next to the division that needs it. I want one check that takes the set and the signature, used by both functions, so that the limit and the wording cannot drift apart. Copying the throw into covarianceMatrix() would also work, but it would leave two copies of the same text to keep in step.

I considered two other ways. Using a divisor of 1 when there is only one vector would give a finite matrix, but with the vector's own mean it would be all zeros and would look like a real measurement. Leaving the check out of analyze() and relying on covarianceMatrix() would change the signature at the start of analyze()'s message, and analyze() reads vecArrA[0] before it gets that far. So analyze() has to keep its own check, ahead of that access.

The position inside covarianceMatrix() matters. I put the check after the test of the mean's size, so a call made before any mean exists still gets the ert_RangeError about the mean vector, even for a single vector. It also comes before the matrix is built, so a refused call leaves the covariance in the result as it was. From analyze() the check inside covarianceMatrix() can never fire, since any set that gets there has already passed the same test.

The empty cases need a decision. When d is 0, either because the set is empty or because its first vector has no elements, the matrix is 0 by 0 and there is no entry for f to spoil. Such a direct call succeeds today and stores an empty matrix, which is harmless, so I apply the check only when d is greater than 0. In covarianceMatrix() this means exactly one case is newly refused: one vector with at least one element. analyze() stays stricter and keeps refusing any set of fewer than two vectors, whatever their length.

With the check in place, {1, 2} with its own mean {1, 2} throws an ert_Error that starts with the covarianceMatrix signature and says "with only 1 elements". The pair {1, 2} and {3, 4} around {2, 3} is unaffected: n - 1 is 1, each sum is 2 and every entry is 2. In analyze() the local n has no use left once the shared check reads the size itself, so it goes away and does not cause an unused-variable warning.

The existing tests already compare the error text of analyze() for a single vector, so that format string has to stay identical, including %d and the plural "elements". A new test should call mean() and then covarianceMatrix() with one vector, compare the whole message, and confirm that a covariance computed earlier is still there afterwards. It should also pin down that a missing mean is reported first and that an empty set still gives an empty matrix.

@@ -4,7 +4,8 @@
  * fills in the mean, lets covarianceMatrix() read that mean back from the result, and then
  * decomposes the covariance. The abstract result refuses float data, while the float result holds
  * the fields and adds them to the stored form after the base's header. The file overloads open a
- * stream and delegate to the stream overloads.
+ * stream and delegate to the stream overloads. One check of the number of vectors serves both
+ * analyze() and covarianceMatrix(), because variances are divided by that number minus 1.
  */
 #include "Kernel/common/src/Statistics/PCA.h"
 
@@ -37,6 +38,17 @@
       throw ert_RangeError("%s: vector %i has %i elements, fewer than %i",
                            signatureA, i, arrA[i].size(), sizeA);
     }
+  }
+}
+
+// The set must hold at least two vectors, as variances are divided by their number minus 1.
+void pcaCheckCount(const ets_FloatVecArr& arrA, const char* signatureA) {
+  // The text is the same for all callers; only the signature in front of it differs.
+  if (arrA.size() < 2) {
+    throw ert_Error(
+        "%s: cannot compute variances with only %d elements, at least 2 "
+        "vectors are needed",
+        signatureA, arrA.size());
   }
 }
 
@@ -333,10 +345,14 @@
     throw ert_RangeError("%s: mean vector has %i elements, fewer than %i",
                          kPcaCovarianceG, m.size(), d);
   }
+  // A single vector would make the divisor below 0 and every entry NaN or infinite, so it is
+  // refused here, before the covariance held in the result is replaced. Without elements there is
+  // no entry to divide, and the matrix is simply empty.
+  if (d > 0) pcaCheckCount(vecArrA, kPcaCovarianceG);
   ets_FloatMat cov(d, d);
-  // The divisor is n - 1, also when the mean was set to zeros. For {1, 2} and {3, 4} around {2, 3}
-  // the deviations are {-1, -1} and {1, 1}, so each sum is 2, the factor is 1 and every entry
-  // becomes 2.
+  // The divisor is n - 1, also when the mean was set to zeros; it is at least 1 whenever there is
+  // an entry to scale. For {1, 2} and {3, 4} around {2, 3} the deviations are {-1, -1} and {1, 1},
+  // so each sum is 2, the factor is 1 and every entry becomes 2.
   const float f = 1.0f / static_cast<float>(n - 1);
   for (int32 a = 0; a < d; ++a) {
     // Only the diagonal and the part above it are summed, as the matrix is symmetric; the loop
@@ -362,13 +378,8 @@
   // not the previous one. It also releases the previous result, so a caller who needs that one
   // must copy it first.
   resultE.adopt(fresh);
-  const int32 n = vecArrA.size();
-  if (n < 2) {
-    throw ert_Error(
-        "%s: cannot compute variances with only %d elements, at least 2 "
-        "vectors are needed",
-        kPcaAnalyzeG, n);
-  }
+  // The count is checked before the first vector is read, because an empty set has none.
+  pcaCheckCount(vecArrA, kPcaAnalyzeG);
   const int32 d = vecArrA[0].size();
   pcaCheckSizes(vecArrA, d, kPcaAnalyzeG);
   if (zeroMeanA) {
